The coin selection benchmarks only use targets above every coin, so every coin counts as a lower coin. An everyday small payment from a wallet of mostly bigger coins is never timed, and a slowdown there would go unnoticed. Add a case with a small target that no subset hits, along with a comparable lower bound and a stated goal. Existing benchmarks keep their names and workloads.

Both present targets, `TARGET_EXACT` and `TARGET_NOHIT`, sit under a comment saying that they lie above every coin, so that all are lower coins. That suits a stress test of the subset search, but it leaves out the split between lower and larger coins. `wallet.h` defines coins at least `MIN_CHANGE` (1,000,000) above the target as "larger" coins. With the present targets that class is always empty, so a regression in handling it, or a search that wrongly includes such coins, changes no number.

I want a target inside the range of the existing even-valued coins, which makes another wallet unnecessary. I choose 500,001. The limit for lower coins is then 1,500,001, so the coin of 1,500,000 is a lower coin and the next one, 1,501,000, is a larger one. That leaves 1,500 lower coins and 8,500 larger ones. The target is odd and `MIN_CHANGE` is even, so the second search's aim of 1,500,001 is odd too, and no sum of even values can hit either. Both searches therefore probably run all their iterations, as the header comment says they do for the no-hit case. An exact small target would be less useful, because a single coin of that value would probably end the selection at once.

The bound has to follow the same split. Today `SelectCoinsNoHitBound` collects the values of all coins in `setup.vNoHit` and sums them in 2,000 passes. Reusing it as it stands would compare a search over 1,500 coins with a loop over 10,000, which would hide a large slowdown. Copying the loop would leave two versions to keep in step. I prefer to turn the function into a helper that takes the coins and a value limit. For the no-hit case the limit is `TARGET_NOHIT + MIN_CHANGE`, or 21,000,001, which is above the largest coin of 10,000,000. The helper thus collects the same 10,000 values in the same order as before. For the small target it collects 1,500 values, so 2,000 passes make 3,000,000 additions instead of 20,000,000.

The goal for the new pair is within 2x, looser than the 1.5x of the no-hit pair. Selection still has to look at all 10,000 candidates once, while the bound's timed loop covers the 1,500 lower coins alone, so that fixed cost weighs more here. This is a target to aim for and still has to be checked by measuring.

The check on the result can be the existing one in `Select` with `fExact` false: selection must succeed and return more than the target. Either a subset of lower coins or one larger coin satisfies it, since an even sum can never equal 500,001. I do not pin which of the two is chosen, because that depends on the random draws and on selection's own rules. The registered names of the present benchmarks stay, so their results remain comparable.

@@ -8,6 +8,10 @@
 //   SelectCoinsNoHit/bound: a plain loop of the search's bound, 2,000 passes
 //     summing the list with one fast draw per entry in half of them.
 //     Goal: within 1.5x.
+//   SelectCoinsSmall/ours: the same even values and a small odd target, so
+//     that most coins are larger coins and the searches run over the others.
+//   SelectCoinsSmall/bound: the loop of SelectCoinsNoHit/bound over the lower
+//     coins alone. Goal: within 2x.
 #include "environment.h"
 
 #include "base/random.h"
@@ -73,6 +77,9 @@
 // Above every coin, so that all are lower coins and no single one is taken.
 const CAmount TARGET_EXACT = 20000 * 1001;
 const CAmount TARGET_NOHIT = 20000001;
+// Within the range of walletNoHit's coins (1,000 to 10,000,000): 1,500 of
+// them are lower coins, 8,500 are larger ones.
+const CAmount TARGET_SMALL = 500001;
 
 void SelectCoinsExactOurs(benchmark::State& state)
 {
@@ -96,11 +103,14 @@
     for (auto _ : state) Select(setup.walletNoHit, setup.vNoHit, TARGET_NOHIT, false);
 }
 
-void SelectCoinsNoHitBound(benchmark::State& state)
+/** The search's bound for nTarget: the plain loop over its lower coins. */
+void Bound(benchmark::State& state, const std::vector<COutput>& vCoins, CAmount nTarget)
 {
-    Setup& setup = GetSetup();
     std::vector<CAmount> vValues;
-    for (const COutput& out : setup.vNoHit) vValues.push_back(out.pwtx->tx->vout[out.nOutIndex].nValue);
+    for (const COutput& out : vCoins) {
+        const CAmount nValue = out.pwtx->tx->vout[out.nOutIndex].nValue;
+        if (nValue < nTarget + MIN_CHANGE) vValues.push_back(nValue);
+    }
     for (auto _ : state) {
         FastRandomContext rand;
         CAmount nSum = 0;
@@ -115,9 +125,21 @@
     }
 }
 
+void SelectCoinsNoHitBound(benchmark::State& state) { Bound(state, GetSetup().vNoHit, TARGET_NOHIT); }
+
+void SelectCoinsSmallOurs(benchmark::State& state)
+{
+    Setup& setup = GetSetup();
+    for (auto _ : state) Select(setup.walletNoHit, setup.vNoHit, TARGET_SMALL, false);
+}
+
+void SelectCoinsSmallBound(benchmark::State& state) { Bound(state, GetSetup().vNoHit, TARGET_SMALL); }
+
 } // namespace
 
 BENCHMARK(SelectCoinsExactOurs)->Name("SelectCoinsExact/ours")->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(SelectCoinsExactSort)->Name("SelectCoinsExact/sort")->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(SelectCoinsNoHitOurs)->Name("SelectCoinsNoHit/ours")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(SelectCoinsNoHitBound)->Name("SelectCoinsNoHit/bound")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(SelectCoinsSmallOurs)->Name("SelectCoinsSmall/ours")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(SelectCoinsSmallBound)->Name("SelectCoinsSmall/bound")->Unit(benchmark::kMillisecond)->UseRealTime();
